Rolling the mouse wheel while the pointer merely rests on a combo box changes its selected item, even if the user was working elsewhere in the window. A model year or model can change this way without anyone meaning to pick it. The wheel should change a combo box's item only while that box already has the focus, and rolling over a box should not give it the focus.

The ComboBox case in Make already takes care that only a deliberate pick counts as a choice: it removes the completer and disconnects the box from its line edit's editingFinished and returnPressed signals. The wheel is still open, though. QComboBox handles a wheel event by moving its current index and reporting the new item as activated, just as if it had been picked from the list. The main window uses such boxes for the model year and the model, and the selected model goes into the fault read, so an accidental notch matters.

Checking the focus alone is not enough. QComboBox starts with the focus policy Qt::WheelFocus, and for a real wheel event from a mouse QApplication hands out focus according to that policy before it delivers the event. By the time any handler sees the event, the box would have the focus and the check would always pass. The policy therefore has to become Qt::StrongFocus, which still accepts the focus by Tab and by click but no longer by the wheel. The policy alone is not enough either, because an unfocused box still acts on the wheel event it receives.

For the second half I prefer a small event filter owned by the box. A QComboBox subclass overriding wheelEvent would also work, but the filter leaves the widget a plain QComboBox and fits beside the other settings that Make applies to this kind. Blocking the wheel completely would be simpler still, but it would take away a normal way of stepping through the items once the user has entered the box. The filter needs no Q_OBJECT macro, since it declares no signals or slots.

Take a box with no item selected, so its index is -1, and the focus in another control. One notch down over the box now gives it the focus and selects index 0. With the filter and the new policy, the index stays at -1 and the focus stays where it was. If the box has the focus and stands at index 2 with more items below, the same notch moves it to index 3 both before and after. A wheel event over the box's line edit is covered too, because the line edit does not use it and it propagates to the box, where the filter sees it. A box in an inactive window has no focus in Qt's sense, so the wheel leaves it alone as well.

The filter marks the event as ignored before it returns true, so that Qt offers it to the parent widget instead of treating it as used up. All other events pass through. A test should send a wheel event to an unfocused box and expect the same index and no activated signal, then focus the box in an active window and expect the index to move. It should also check that the focus policy is Qt::StrongFocus, because a synthetic event does not go through the step that hands out focus.

@@ -2,6 +2,7 @@
 #include "qt/build.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,25 @@
     const std::string_view t = tr(s);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
+
+// Keeps the wheel from changing the item of a combo box that does not have
+// the focus; the event goes on to the widget around the box instead. Each box
+// owns its filter.
+class WheelNeedsFocus final : public QObject {
+public:
+    explicit WheelNeedsFocus(QComboBox* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::Wheel || box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that Qt offers it to the parent
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 
 QWidget* Make(const layout::Control& c, QWidget* parent) {
     switch (c.kind) {
@@ -61,6 +81,11 @@
         box->setCompleter(nullptr);
         QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
         QObject::disconnect(box->lineEdit(), &QLineEdit::returnPressed, box, nullptr);
+        // Nor is the wheel rolled over a box in passing a choice. By default
+        // the wheel also gives the box the focus, before the box gets the
+        // event, so the filter alone would not do.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelNeedsFocus(box));
         return box;
     }
     case layout::Kind::ProgressBar: {
